The gzip functions promise that gzipCompress throws only std::bad_alloc and that gzipDecompress never throws. Some rare failures break that promise. If deflate fails or stops making progress, gzipCompress loops forever. If the output buffer would have to grow past the largest size a vector can have, which is reachable on 32-bit targets, both functions let std::length_error out. gzipDecompress also keeps retrying when inflate reports that it cannot progress. These failures should end as documented: std::bad_alloc from gzipCompress, nothing from gzipDecompress. Results for payloads that work today must stay the same.

The interface makes two promises about failure: gzipCompress throws only std::bad_alloc, and gzipDecompress returns nothing instead of throwing. Both hold for the everyday cases. They stop holding in a few corners where the code trusts zlib always to move forward, or trusts the vector to fail in only one way.

The first corner is in gzipCompress. The inner loop repeats while avail_out is 0, and the outer loop repeats until rc is Z_STREAM_END. No line between them asks whether rc is an error. If deflate returns Z_STREAM_ERROR, it leaves avail_out untouched, so the inner loop ends, the outer condition is still true, and the same call is made again with nothing changed.

Take a 5-byte input and suppose deflate answers Z_STREAM_ERROR. On the first pass consumed becomes 5, flush is Z_FINISH, out grows to 65536 bytes and shrinks back to 0 because avail_out is still 65536. On the next pass consumed already equals data.size(), flush is Z_FINISH again and the answer is the same, so the function never returns. With the check after the inner loop, avail_in is still 5 on the first pass, and std::bad_alloc is thrown at once. The surrounding catch already calls deflateEnd, so the stream is released on that path too.

I do not know of an input that brings a correctly initialised stream into that state, and I do not want to claim one. It is a matter of an inconsistent stream or a misbehaving zlib. Still, an endless loop is the worst possible way to report it, and the condition for success is cheap to state exactly.

That condition needs some care, because Z_BUF_ERROR is not always a failure on the compressing side. When a Z_NO_FLUSH call fills the output chunk exactly and has also taken all its input, the inner loop calls deflate once more, and zlib answers Z_BUF_ERROR because there is nothing to do. Rejecting every code other than Z_OK and Z_STREAM_END would therefore break a legitimate large input. So I judge the outcome instead: once deflate stops with room to spare, avail_in must be 0, and if the flush was Z_FINISH, rc must be Z_STREAM_END. This also keeps the next feed from overwriting next_in while input is still waiting.

The decompressing side is the opposite case. There, Z_BUF_ERROR is accepted next to Z_OK, and the loop goes round again. With Z_NO_FLUSH, inflate returns that code only when it has neither consumed input nor produced output. Each call in this loop has input, because avail_in is refilled before room is computed, and it has at least one byte of output space, either the probe or room. A Z_BUF_ERROR under those conditions means that the stream is stuck, and repeating the call cannot help. I accept only Z_OK for going on, and anything else becomes std::nullopt.

The second corner is the vector. Growing a vector past max_size() throws std::length_error, which does not derive from std::bad_alloc. In gzipCompress the exception would pass through catch (...) as it is, and in gzipDecompress the handler for std::bad_alloc would not match it. On a 64-bit target max_size() is out of reach, but on a 32-bit target it is commonly 2147483647 bytes for a byte vector, and a large enough output can ask for more.

The doubling makes this come sooner than one would expect. Say that on such a target out holds 1073741824 bytes, its capacity is the same, and maxOutput is 3221225472. The next 65536 bytes need only 1073807360, but the present expression asks reserve for 2147483648, one byte more than max_size(), and std::length_error escapes. With the limit taken as the smaller of maxOutput and max_size(), the request becomes 2147483647. If memory allows it, decoding continues. If not, std::bad_alloc is thrown and the caller gets std::nullopt.

I considered simply catching std::length_error in both functions. That would fix the type of the exception, but it would still refuse the output in the example above without trying a size that the vector permits. Both functions do the same thing here, lengthening out and pointing next_out at the new part, so one small helper, extend, can hold the bound for both. gzipCompress passes out.max_size() as its cap and gzipDecompress passes maxOutput. In extend, comparing the capacity with limit / 2 before doubling keeps the multiplication within the limit.

Ordinary payloads must not change. For a call with maxOutput 1000 and an empty out, room is 1000 and the present code reserves 1000 bytes. The helper computes a limit of 1000, a doubled capacity of 0 and a needed size of 1000, so it also reserves 1000. The probe branch at the cap stays as it is, so an output of exactly maxOutput bytes is still accepted and one byte more is still refused. On the compressing side the deflate calls get the same input, flush value and chunk size, so the compressed bytes are identical.

The callers fit this without any change. The Bluetooth and Wi-Fi code uses the optional result of gzipDecompress and passes either its own cap or the default of 32 MiB, which is far below any max_size(). For them the difference is only that a stuck or failing zlib now ends in the result they already have to handle. I keep std::bad_alloc for deflate failures even though memory may not be the cause, because a new exception type would break what gzipCompress promises.

The failure paths are hard to reach from a unit test without replacing zlib or running a 32-bit build with gigabytes of data, so I would not pretend to cover them that way. What tests should pin down is that the stricter checks reject nothing valid. That means round trips for empty input, for incompressible data whose output spans several 64 KiB chunks, and for several members joined together, plus outputs of exactly maxOutput bytes and one byte more. Truncated input should still give nothing.

@@ -20,6 +20,30 @@
   return const_cast<Bytef*>(data.data());
 }
 
+// Lengthens out by n bytes for zlib to fill and returns where they begin. The capacity doubles, but
+// never past maxSize (a plain resize could double beyond it) or past what a vector can hold. Throws
+// only std::bad_alloc: a size over those limits counts as memory running out, where the vector
+// itself would throw std::length_error.
+Bytef* extend(Bytes& out, std::size_t n, std::size_t maxSize) {
+  const std::size_t limit = std::min(maxSize, out.max_size());
+  const std::size_t old = out.size();
+  if (n > limit - old) throw std::bad_alloc();
+  const std::size_t needed = old + n;
+  if (needed > out.capacity()) {
+    const std::size_t doubled = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
+    out.reserve(std::max(doubled, needed));
+  }
+  out.resize(needed);
+  return out.data() + old;
+}
+
+// Whether deflate, having stopped with output room to spare, did all it was asked to: the input is
+// taken and, for Z_FINISH, the trailer is written. The code alone does not tell: Z_BUF_ERROR is
+// harmless when a Z_NO_FLUSH call had nothing left to do.
+bool deflateDone(const z_stream& zs, int rc, int flush) {
+  return zs.avail_in == 0 && (flush != Z_FINISH || rc == Z_STREAM_END);
+}
+
 }  // namespace
 
 Bytes gzipCompress(std::span<const std::uint8_t> data) {
@@ -38,13 +62,13 @@
       consumed += feed;
       const int flush = consumed == data.size() ? Z_FINISH : Z_NO_FLUSH;
       do {
-        const std::size_t old = out.size();
-        out.resize(old + kChunk);
-        zs.next_out = out.data() + old;
+        zs.next_out = extend(out, kChunk, out.max_size());
         zs.avail_out = static_cast<uInt>(kChunk);
         rc = deflate(&zs, flush);
-        out.resize(old + kChunk - zs.avail_out);
+        out.resize(out.size() - zs.avail_out);
       } while (zs.avail_out == 0);
+      // A failed deflate would fail the same way for ever; report it as the one exception promised.
+      if (!deflateDone(zs, rc, flush)) throw std::bad_alloc();
     } while (rc != Z_STREAM_END);
   } catch (...) {
     deflateEnd(&zs);
@@ -74,8 +98,7 @@
         zs.avail_in = static_cast<uInt>(feed);
         consumed += feed;
       }
-      const std::size_t old = out.size();
-      const std::size_t room = std::min(kChunk, maxOutput - old);
+      const std::size_t room = std::min(kChunk, maxOutput - out.size());
       int rc;
       if (room == 0) {
         // At the cap: one more byte of output means the stream is too large.
@@ -85,15 +108,10 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (zs.avail_out == 0) return std::nullopt;
       } else {
-        // Grow by doubling, but never past the cap (a plain resize could double beyond it).
-        if (old + room > out.capacity()) {
-          out.reserve(std::min(std::max(out.capacity() * 2, old + room), maxOutput));
-        }
-        out.resize(old + room);
-        zs.next_out = out.data() + old;
+        zs.next_out = extend(out, room, maxOutput);
         zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(old + room - zs.avail_out);
+        out.resize(out.size() - zs.avail_out);
       }
       if (rc == Z_STREAM_END) {
         if (zs.avail_in == 0 && consumed == data.size()) return out;
@@ -101,9 +119,12 @@
         if (inflateReset(&zs) != Z_OK) return std::nullopt;
         continue;
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;  // data, stream or memory error
+      // A data, stream or memory error. Z_BUF_ERROR too: every call above has both input and room,
+      // so no progress means that the stream is stuck, and the same call again would not help.
+      if (rc != Z_OK) return std::nullopt;
     }
   } catch (const std::bad_alloc&) {
+    // Out of memory, or an output larger than a vector can hold.
     return std::nullopt;
   }
 }
